Converting a DMK file hides several things from the user. IDs with no data mark in reach, data fields that run past the end of their track, and pointers standing after the 0 that ends an IDAM table all pass without a word. When reading stops because tracks above 163 are not read, the existing lines about repeated pointers and bare data marks are lost too. Please have the conversion warn about those three conditions, with a count and the first track of each, and give its summary lines on that early stop as well. The image produced must stay the same.

DmkToD88 already sums up two oddities as it goes: pointers listed again on their track, and data marks stored bare. Each has a counter and the index of the first track where it occurs, and each becomes one line in result.facts. Three other conditions that the same loop meets leave no trace in the facts or notes of the Conversion, although each of them means that sector data is missing or that part of the file is not used.

The first is an ID without a data mark in reach. TrackReader::Read returns true for it, so the caller adds a sector and moves on with continue. The only skip note in the loop is for pointers where Read returns false or the offset is outside the track. A sector that arrives without any data is therefore never mentioned to the user.

The second is a data field that runs past the end of the track. The buffer is filled with zeros by data.assign, the copy loop breaks at the first byte that At cannot give, and whole becomes false. The only effect is on data_good, so with a good ID the status becomes 0xB0, exactly as for a plain CRC mismatch. Someone looking at that sector cannot tell a bad checksum from a field whose tail was never in the track.

The third is the IDAM table. The present while loop counts pointers up to the first 0 and stops there, so anything after that 0 is ignored in silence. SoundTable makes the same count and also returns false when a non-zero pointer follows the 0. It is probably applied only to the first track when the format is recognised, so a later track can have such a table and still be converted.

There is also a gap in the existing reporting. The branch for tracks above 163 adds its note, finishes the image and returns from inside the loop, while the repeated and bare_marks lines are only built after the loop. A file with 83 cylinders and a repeated pointer on track 0 gives the note about stopping at cylinder 82 and not a word about the pointer. The other stops set c to d.cylinders and break, so they do reach the summing up.

I want one place that builds all the closing lines, so I put them in a local lambda, sum_up, next to the counters, and call it both after the loop and before the early return. Turning the early return into a break would also reach the lines after the loop, but it would then pass through the media computation, and the image could get a media byte other than the 0x00 it gets today. This is a change to diagnostics, so disk.Finish(0x00) stays as it is on that path.

The new lines belong in notes and not in facts. The Conversion header says that facts are no cause for concern, while notes are for what was passed over, lost or doubtful, and all three conditions fit that second description. I pass true for always, which is meant for notes that sum things up. Otherwise a file with 64 skipped pointers would fill the list and push the sums into more_notes. One line per condition, with a count, also keeps a badly damaged file from producing a warning per sector.

For detection I change as little as possible. Read already leaves s.length at 0 when there is no data mark, and a real field has at least 128 bytes, so the caller can test s.length and needs no extra flag. For the cut field I add an output parameter, cut, beside bare. It is the exact opposite of the local whole, so it replaces that variable and data_good tests !cut. For the table, the while loop gives way to a call to SoundTable, which sets listed to the same number and reports whether anything follows the 0.

Take an MFM track of 6272 bytes with index 4, where an ID with a correct CRC and N equal to 1 has its data mark at offset 6244. The field has 256 bytes, but only 27 follow the mark before the track ends, so the other 229 stay zero and the status is 0xB0. Today neither facts nor notes says anything about it. With the new lines the sector and its status are the same, and notes gains "1 data field runs past the end of the track (first on track 4): the bytes missing are taken as zeros".

Now take a table on track 7 that holds 0x8090, then 0, then 0x8200. Today listed is 1, and the pointer to offset 0x200 disappears unmentioned. Afterwards listed is still 1 and only the first ID is read, but the user is told "1 IDAM table goes on after the 0 that ends it (first on track 7): the pointers there are not read". I count tables rather than stray pointers, because what follows the 0 may be leftover bytes, and a count of those would suggest more precision than there is.

A few edge cases matter. A field whose data is complete but whose CRC falls past the end also counts as cut, which is right because the CRC cannot be checked; the wording "taken as zeros" holds for it too. An ID with a bad CRC and no data mark is counted as well, since its sector is just as empty. The texts of the two existing facts and their order stay the same, and DmkToD88 keeps its signature, so callers notice only the additional lines.

Tests should pin down one line per condition, in singular and plural, with the right first track, and the image should be compared byte for byte with what the conversion gives now. One case should have 83 cylinders with a repeated pointer and check that both the stop note and the fact appear. Another should fill the notes with skipped pointers and check that the sums still come through. A clean disk should gain no lines at all. Any existing check that expects empty notes for an ID without data still has to be looked for, because that case now warns on purpose.

@@ -86,10 +86,13 @@
   }
 
   // The sector whose ID mark is at `at`; false (with why) when there is
-  // none there. bare is set when its data mark was found stored bare.
+  // none there. bare is set when its data mark was found stored bare, cut
+  // when its data field or the CRC after it runs past the end of the track;
+  // s.length stays 0 when no data mark was found.
   bool Read(std::size_t at, bool dd, std::size_t next, MadeSector& s, std::vector<std::uint8_t>& data,
-            std::string& why, bool& bare) const {
+            std::string& why, bool& bare, bool& cut) const {
     bare = false;
+    cut = false;
     const int step = dd || sd_once_ ? 1 : 2;
     std::uint8_t id[7];
     for (int k = 0; k < 7; ++k) {
@@ -136,17 +139,16 @@
     }
     data.assign(length + 3, 0);
     data[0] = t_[mark];
-    bool whole = true;
     for (std::size_t k = 1; k < length + 3; ++k) {
       const int b = At(mark, static_cast<int>(k), step);
       if (b < 0) {
-        whole = false;
+        cut = true;
         break;
       }
       data[k] = static_cast<std::uint8_t>(b);
     }
     const std::uint16_t crc = Crc16<0x1021>(dd ? kAfterSyncs : 0xFFFF, data.data(), length + 1);
-    const bool data_good = whole && crc == (data[length + 1] << 8 | data[length + 2]);
+    const bool data_good = !cut && crc == (data[length + 1] << 8 | data[length + 2]);
     s.deleted = data[0] == 0xFB ? 0x00 : 0x10;
     s.status = !id_good ? 0xA0 : !data_good ? 0xB0 : s.deleted;
     data.erase(data.begin());
@@ -196,9 +198,41 @@
   TrackReader reader(track, d.sd_once);
   int highest_cylinder = -1;
   bool any_dd = false;
-  // Pointers listed again on their track, and data marks stored bare: the
-  // first track of each, and how many.
+  // Pointers listed again on their track, data marks stored bare, IDs
+  // without a data mark, data fields cut by the end of the track, and
+  // tables with pointers after the 0 that ends them: the first track of
+  // each, and how many.
   int repeated = 0, bare_marks = 0, first_repeated = -1, first_bare = -1;
+  int without_data = 0, cut_fields = 0, first_without = -1, first_cut = -1;
+  int long_tables = 0, first_long = -1;
+  // Tells of them, once, wherever reading ends.
+  const auto sum_up = [&] {
+    const auto first_on = [](int track) { return " (first on track " + std::to_string(track) + "): "; };
+    if (repeated > 0) {
+      result.facts.push_back(Plural(repeated, "IDAM pointer lists", "IDAM pointers list") +
+                             " an ID listed before on its track" + first_on(first_repeated) +
+                             "each ID is read once");
+    }
+    if (bare_marks > 0) {
+      result.facts.push_back(Plural(bare_marks, "data mark is", "data marks are") +
+                             " stored without the A1 A1 A1 before " + (bare_marks == 1 ? "it" : "them") +
+                             first_on(first_bare) + "read, for the CRC checks with them counted");
+    }
+    if (without_data > 0) {
+      result.Note(Plural(without_data, "ID has", "IDs have") + " no data mark in reach" +
+                  first_on(first_without) + (without_data == 1 ? "its sector is" : "their sectors are") +
+                  " kept without data", true);
+    }
+    if (cut_fields > 0) {
+      result.Note(Plural(cut_fields, "data field runs", "data fields run") + " past the end of the track" +
+                  first_on(first_cut) + "the bytes missing are taken as zeros", true);
+    }
+    if (long_tables > 0) {
+      result.Note(Plural(long_tables, "IDAM table goes on", "IDAM tables go on") + " after the 0 that ends " +
+                  (long_tables == 1 ? "it" : "them") + first_on(first_long) +
+                  "the pointers there are not read", true);
+    }
+  };
   for (int c = 0; c < d.cylinders; ++c) {
     for (int side = 0; side < d.sides; ++side) {
       const int index = 2 * c + side;
@@ -206,6 +240,7 @@
       const std::int64_t at = kHeaderSize + (std::int64_t{c} * d.sides + side) * d.length;
       if (index >= MadeDisk::kTracks) {
         result.Note("reading stopped at cylinder " + std::to_string(c) + ": tracks above 163 are not read", true);
+        sum_up();
         result.image = disk.Finish(0x00);
         return result;
       }
@@ -218,7 +253,7 @@
       disk.BeginTrack();
       bool too_large = false;
       int listed = 0;
-      while (listed < kPointers && ReadLe16(track.data() + 2 * listed) != 0) ++listed;
+      if (!SoundTable(track.data(), listed) && long_tables++ == 0) first_long = index;
       const auto offset_of = [&](int i) { return std::size_t{ReadLe16(track.data() + 2 * i)} & 0x3FFF; };
       for (int i = 0; i < listed && !too_large; ++i) {
         const std::uint16_t pointer = ReadLe16(track.data() + 2 * i);
@@ -237,11 +272,13 @@
         }
         std::string why;
         MadeSector s{};
-        bool bare = false;
+        bool bare = false, cut = false;
         if (offset < kTableSize || offset >= track.size()) {
           why = "it points outside the track";
-        } else if (reader.Read(offset, (pointer & 0x8000) != 0, next, s, data, why, bare)) {
+        } else if (reader.Read(offset, (pointer & 0x8000) != 0, next, s, data, why, bare, cut)) {
           if (bare && bare_marks++ == 0) first_bare = index;
+          if (s.length == 0 && without_data++ == 0) first_without = index;
+          if (cut && cut_fields++ == 0) first_cut = index;
           any_dd |= (pointer & 0x8000) != 0;
           const MadeDisk::Added added = disk.AddSector(s, data.data());
           too_large = added == MadeDisk::Added::kTooLarge;
@@ -257,17 +294,7 @@
       if (disk.EndTrack(index) == MadeDisk::Ended::kKept) highest_cylinder = c;
     }
   }
-  if (repeated > 0) {
-    result.facts.push_back(Plural(repeated, "IDAM pointer lists", "IDAM pointers list") +
-                           " an ID listed before on its track (first on track " +
-                           std::to_string(first_repeated) + "): each ID is read once");
-  }
-  if (bare_marks > 0) {
-    result.facts.push_back(Plural(bare_marks, "data mark is", "data marks are") +
-                           " stored without the A1 A1 A1 before " + (bare_marks == 1 ? "it" : "them") +
-                           " (first on track " +
-                           std::to_string(first_bare) + "): read, for the CRC checks with them counted");
-  }
+  sum_up();
   std::uint8_t media = 0x00;
   if (d.length > 0x2940) {
     media = 0x20;
